The results generation tests cannot tell whether the controller reports the folder the executor made or a path it built from save folder and capture name, because both are "out/plot_0007". Make them distinguishable, so that storing or logging a wrong folder fails a test.

The fixture prepares the fake executor's output with `results_folder` set to "out/plot_0007". The success test logs "Save folder: out", and the fixture's capture is named "plot_0007", so the prepared folder is exactly the save folder joined with the capture name. The comments say that a success must copy the executor's folder into the state and that the last log line repeats it, but the chosen value cannot prove either. `RunOutput` describes `results_folder` as the folder the run made, so only the executor knows its real name.

Suppose the controller ignored `results_folder` and stored and logged `save_folder / capture_name`. With the present value, `last_saved_results_folder` would still be "out/plot_0007" and the last log line would still read "Results saved to: out/plot_0007", so both checks would pass on a wrong implementation. With the fake returning "out/plot_0007_2", the same faulty controller would still give "out/plot_0007", and both checks would fail. A controller that passes the executor's folder through gives "out/plot_0007_2" in both places.

I change the value in the fixture rather than override it inside the success test. The fixture is where the coincidence arises, and any later test that looks at the folder then gets a telling value without having to remember an override. The folder stays inside "out", since a run makes its folder inside the output base directory. I also leave the capture name alone, because other checks probably rely on it.

The failure test expects the folder of the earlier successful run to survive, so its expected value has to follow the fixture. Its meaning does not change: the folder kept is still the one the executor gave on success. The comment above the log expectation should say why the last line is now conclusive. The controller itself needs no change as long as it copies `results_folder`, which the fixture's comment already demands and which it probably does.

@@ -59,7 +59,10 @@
     // success must copy into the state.
     executor.output.bundle.results.insert_or_assign("area", with_metrics({{"area", 3}}));
     executor.output.mask_notes = {{.step = 1, .op = "dilate", .text = "a remark"}};
-    executor.output.results_folder = "out/plot_0007";
+    // The folder is on purpose not the save folder "out" joined with the capture name "plot_0007",
+    // so a path that the controller put together itself is told apart from the one the executor
+    // made.
+    executor.output.results_folder = "out/plot_0007_2";
   }
 
   Probe controller;
@@ -112,15 +115,16 @@
   EXPECT_EQ(controller.state.last_results->at("area").metrics, (Value{{"area", 3}}));
   ASSERT_EQ(controller.state.last_mask_notes.size(), 1U);
   EXPECT_EQ(controller.state.last_mask_notes[0].text, "a remark");
-  EXPECT_EQ(controller.state.last_saved_results_folder, "out/plot_0007");
+  EXPECT_EQ(controller.state.last_saved_results_folder, "out/plot_0007_2");
   EXPECT_EQ(controller.state.error, std::nullopt);
   EXPECT_EQ(controller.state.phase, Phase::EMPTY) << "the caller derives the phase on the UI thread";
   // The counts come from the fixture's workflow: 2 mask steps from erode and dilate, 1 result step
-  // from area. The last line repeats the executor's results_folder.
+  // from area. The last line repeats the executor's results_folder, which cannot be guessed from
+  // the save folder and the capture name.
   EXPECT_THAT(log.lines(),
               ElementsAre("info: === STARTING RESULTS GENERATION V2 ===", "info: Save folder: out",
                           "info: Executing workflow with 2 mask operations and 1 result operations",
-                          "info: === RESULTS GENERATION V2 COMPLETED ===", "info: Results saved to: out/plot_0007"));
+                          "info: === RESULTS GENERATION V2 COMPLETED ===", "info: Results saved to: out/plot_0007_2"));
 }
 
 TEST_F(ResultsGeneration, AWorkflowWithNoResultOperationsStillRuns) {
@@ -175,7 +179,8 @@
   EXPECT_EQ(controller.state.phase, Phase::EMPTY);
   EXPECT_EQ(controller.state.message, "before");
   EXPECT_EQ(controller.state.last_results->at("area").metrics, (Value{{"area", 3}}));
-  EXPECT_EQ(controller.state.last_saved_results_folder, "out/plot_0007");
+  // Still the folder that the executor gave for the run that succeeded.
+  EXPECT_EQ(controller.state.last_saved_results_folder, "out/plot_0007_2");
 }
 
 TEST_F(ResultsGeneration, AFailureThatIsNoExceptionObjectIsReportedToo) {
